A power of attorney that hangs directly under an attachment, with no signature in between, is described as if a signature carried it. With a receipt directly above it and a title above the receipt, it is reported as attached for the document's signature, and its signature type reads as final. Neither is true, and callers may show or act on both.

When the entity directly above is one of the attachment types this classification already knows, both the affiliation and the signature type should be unknown. Properly signed trees must keep their present results, and fetching the power of attorney must not change.

The class describes a power of attorney by its place in the entity tree. The expected shape is the power of attorney, then its signature, then the signed entity. The comment on `DetectAffiliation` states that shape, but the code never checks the middle level. It takes whatever `entity.GetParent()` returns, names it `signature`, and treats that entity's parent as the signed one.

The constructor makes the same assumption separately. It asks the entity for its parent, and if there is one it reads `isapprovementsignature()` from it. Anything that does not have that flag counts as `kFinal`, so an ordinary attachment in the parent position becomes a final signature. The only case that gives `kSignatureUnknown` today is a missing parent.

Take a power of attorney (77) directly under a receipt (27), which itself sits under a title (68). Under the present lines `signature` is the receipt and `signedEntity` is the title, so the title check gives `kForDocumentSignature`. The constructor reads the approvement flag from the receipt, where it is presumably unset, and stores `kFinal`, which is 1. The object then claims a final document signature that the tree does not contain. With the new lines no signature is found, so the affiliation is `kUnknown` and the signature type is `kSignatureUnknown`, which is 0.

A second input shows that the two answers can also disagree. If a power of attorney sits directly under a title that is a root, the title passes as the signature and has no parent, so `DetectAffiliation` already returns `kUnknown`. The constructor still stores `kFinal` for the same entity. After the change both answers are unknown. This is why I want one function, `FindSignature`, to decide what counts as the signature for both places, instead of a separate condition in each.

The remaining question is how to recognise a signature. `Entity` has `IsOfType`, which takes an entity type number, and that would be the most direct test. However, the numbers this code works with are attachment types, and I do not want to introduce an entity type number from a guess. `IsAttachmentOfType` is already the test used here, and a signature should never satisfy it for one of these types. So `IsKnownAttachment` tries each of the known attachment types on the parent, and `FindSignature` returns null when one matches.

That choice also limits how much can change. A parent that matches none of the known types is handled exactly as before, so a signature with an unusual or unset entity type does not lose its classification. The cost is a second list of the type numbers. I put a remark beside the constants saying that a new number also belongs in `kKnownTypes`, because otherwise the list could silently fall behind. `kPowerOfAttorney` is in the list too, since one power of attorney under another is not a signature either.

I considered treating the attachment directly above as the signed entity, so that a power of attorney under a receipt would give `kForReceipt`. I decided against it because the affiliation says what the signature above was for, and here there is no such signature. It would also leave the signature type without a sensible value. Reporting unknown is honest, and both sets of values already have an unknown member that callers receive today when there is no parent.

Properly signed trees keep their results. For a power of attorney under a plain signature under a receipt (27), `IsKnownAttachment` is false for the signature, `FindSignature` returns it, and `signedEntity` is the receipt, so the answer is still `kForReceipt` with `kFinal`. If that signature is marked as an approvement, the type is still `kApprovement`, which is 2. This relies on `IsAttachmentOfType` being false for signatures. Its name says so, but its body is worth checking before I finish.

Lifetimes need a little care because the parent link is weak. `GetParent` returns a `shared_ptr`, and `FindSignature` passes that same pointer on after the test. The entity therefore cannot disappear between being checked and being read. A parent that is already gone gives an empty pointer, which `FindSignature` returns unchanged, so that case still ends as unknown in both places.

The rest of the object does not depend on this. The deferred task is built before the signature type is read, and nothing in that step looks at the parent, so `GetPowerOfAttorney` behaves the same even when the affiliation becomes unknown. Code that saves document contents and the host-facing wrapper both call it, and they get the same result as now. The search over the types uses `std::ranges::any_of`, which needs `<algorithm>`; the headers in use already require C++20.

Tests should pin the receipt-under-title tree with the power of attorney directly below the receipt, expecting 0 for both values, and the root title case, expecting the signature type to be 0. A useful variation runs each known attachment type as the direct parent. Beside these, the same trees with a real signature inserted should keep their present affiliation, with both a final and an approvement signature, so that the new check cannot start rejecting real signatures unnoticed.

@@ -2,12 +2,14 @@
  * Wraps a power-of-attorney entity of a message together with what it was attached for. The
  * constructor classifies the entity through DetectAffiliation, which walks up the entity's
  * parents. It also copies the sending type and statuses from the entity's info and reads the
- * signature type from the parent signature. The power of attorney itself comes from a deferred
- * shared future, so the fetch function runs only when GetPowerOfAttorney is first called, and
- * every copy then shares that one result.
+ * signature type from the parent signature. Both the affiliation and the signature type are
+ * unknown when the direct parent is an attachment of a known type and not a signature. The power
+ * of attorney itself comes from a deferred shared future, so the fetch function runs only when
+ * GetPowerOfAttorney is first called, and every copy then shares that one result.
  */
 #include "core/posting/attached_power_of_attorney.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/domain/document/document_id.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Attachment type numbers tested on the entity and its ancestors. Only kPowerOfAttorney is tested
-// on the entity itself.
+// on the entity itself. The direct parent is tested against the whole set, to tell an attachment
+// from a signature, so a number added here also belongs in kKnownTypes below.
 constexpr std::int32_t kInvoiceReceipt = 2;
 constexpr std::int32_t kInvoiceCorrectionRequest = 4;
 constexpr std::int32_t kSignatureRequestRejection = 8;
@@ -44,6 +47,30 @@
 constexpr SignatureType kSignatureUnknown = 0;
 constexpr SignatureType kFinal = 1;
 constexpr SignatureType kApprovement = 2;
+
+// Whether the entity is an attachment of one of the types above. A signature never is one.
+bool IsKnownAttachment(const message::Entity& entity) {
+  constexpr std::int32_t kKnownTypes[] = {
+      kInvoiceReceipt,
+      kInvoiceCorrectionRequest,
+      kSignatureRequestRejection,
+      kReceipt,
+      kXmlSignatureRejection,
+      kRevocationRequest,
+      kTitle,
+      kPowerOfAttorney,
+  };
+  return std::ranges::any_of(kKnownTypes, [&](std::int32_t type) { return entity.IsAttachmentOfType(type); });
+}
+
+// The signature that carries the power of attorney: its direct parent, unless that is a known
+// attachment. Empty when there is no such signature. The affiliation and the signature type both
+// start from here, so they always agree on whether there is one.
+std::shared_ptr<message::Entity> FindSignature(const message::Entity& entity) {
+  auto parent = entity.GetParent();
+  if (parent && IsKnownAttachment(*parent)) return nullptr;
+  return parent;
+}
 
 }  // namespace
 
@@ -67,21 +94,26 @@
                                  })
                           .share();
   }
-  // A record with no signature above it has no signature type to read.
-  const auto parent = this->entity->GetParent();
-  // A parent that is not an approvement signature counts as final.
-  if (!parent)
+  // A record with no signature directly above it has no signature type to read, even when a known
+  // attachment stands in that place.
+  const auto signature = FindSignature(*this->entity);
+  // A signature that is not an approvement signature counts as final.
+  if (!signature)
     signatureType = kSignatureUnknown;
   else
-    signatureType = parent->Proto().isapprovementsignature() ? kApprovement : kFinal;
+    signatureType = signature->Proto().isapprovementsignature() ? kApprovement : kFinal;
 }
 
-// The tree is power of attorney, then its signature, then the signed entity. Checks run in order
-// and the first match wins. For example, a signed receipt (27) gives kForReceipt. A signature
-// rejection (28) whose own parent is a title (68) gives kForDocumentRejection.
+// The tree is power of attorney, then its signature, then the signed entity. A power of attorney
+// directly under a known attachment has no signature and gives kUnknown. Otherwise a receipt (27)
+// under a title (68) would pass for the title's signature and give kForDocumentSignature.
+//
+// Checks run in order and the first match wins. For example, a signed receipt (27) gives
+// kForReceipt. A signature rejection (28) whose own parent is a title (68) gives
+// kForDocumentRejection.
 Affiliation AttachedPowerOfAttorney::DetectAffiliation(const message::Entity& entity) {
   if (!entity.IsAttachmentOfType(kPowerOfAttorney)) return kUnknown;
-  const auto signature = entity.GetParent();
+  const auto signature = FindSignature(entity);
   const auto signedEntity = signature ? signature->GetParent() : nullptr;
   if (!signedEntity) return kUnknown;
   const auto is = [&](std::int32_t type) { return signedEntity->IsAttachmentOfType(type); };
